When a player finishes the name entry on the game-over screen without having typed any character, the high-score row is saved with a blank name, so the table shows a score belonging to nobody. Such an entry should be saved under the standard "NO-NAME" name. Typed names must be saved as they are now.

EndNameEntry passes name straight to SetHiScoreName, clears lastRank and saves the record. It never asks whether the player typed anything. name is reset from kBlankName, so an entry that ends untouched hands over ten spaces, and those go into the file. SaveData.h already declares kEmptyName, "NO-NAME   ", which is probably what rows without a player's name carry. A ranked row with spaces in its place therefore looks like a drawing fault.

I want the decision in EndNameEntry, because the name becomes final there. Putting kEmptyName into name at the start of the entry would be wrong, since the row would then show a name while the player is still typing. Testing nameLength would also be fragile: choosing the end mark probably counts as a character before it is blanked, so the length can be 1 although nothing remains. Looking at the characters themselves covers an immediate finish, the end mark chosen first, and letters that have all been deleted again. The choice fits in a small helper beside TwoDigits that returns either the typed name or kEmptyName.

With ten spaces in name, the present code stores ten spaces, and the new code stores "NO-NAME   ". With "A" followed by nine spaces, the loop stops at index 0 and returns the typed name, so the stored bytes are the same as before. The size fits too: kEmptyName has kNameBytes, 11 bytes, which is the length SetHiScoreName expects. The call has to stay ahead of the line that sets lastRank to 0, because SetHiScoreName writes into the row of the last insertion.

A test should finish an entry with nothing typed and compare the ranked row with kEmptyName, then do the same after typing one letter and deleting it. It should also check that a one-letter name still comes out padded with spaces, and that lastRank is 0 afterwards in each case. The comment at the top of the file describes when the record is saved, so it should mention the substituted name as well.

@@ -3,8 +3,9 @@
  * player type a name for that row from a grid of single-byte characters; otherwise it shows the
  * after-game menu. EntryRank picks between the two on every frame. Each change to the name is
  * written into the high-score record at once, so the blinking row shows it, and the record is
- * saved when the name is final. A menu choice sets the next scene and game-state flags and then
- * leaves through a fade, and the end of that fade is reported to the game state.
+ * saved when the name is final; an entry that ends with nothing typed is saved as kEmptyName. A
+ * menu choice sets the next scene and game-state flags and then leaves through a fade, and the end
+ * of that fade is reported to the game state.
  */
 #include "screens/C_GameOver.h"
 
@@ -47,6 +48,14 @@
 
 // "0%d" below 10, else "%d".
 const char* TwoDigits(int value) { return value < 10 ? "0%d" : "%d"; }
+
+// The name a row keeps once its entry is over: the typed one, or kEmptyName when all of its
+// characters are spaces.
+const char* FinalName(const char* typed) {
+    for (int i = 0; i < C_GameOver::kNameLength; ++i)
+        if (typed[i] != ' ') return typed;
+    return kEmptyName;
+}
 
 }  // namespace
 
@@ -197,7 +206,9 @@
 }
 
 void C_GameOver::EndNameEntry() {
-    SetHiScoreName(hiScoreRecord, name);
+    // The row is blank while nothing is typed, but it must not be saved that way. The name goes in
+    // before lastRank is cleared, since lastRank tells which row it belongs to.
+    SetHiScoreName(hiScoreRecord, FinalName(name));
     // The file must not keep the rank once its name is final.
     hiScoreRecord.lastRank = 0;
     SaveHiScore(hiScoreRecord);
